Schedules keep numbers as they are read from a device, even those the standard does not allow, and the period descriptions handle such numbers badly. Month 0 gives "25 0 2026", weekday 9 gives "every 9", and week 0 without a weekday gives a range of days with a ten-digit number in it. Someone checking a faulty schedule cannot tell which part is wrong. A month, week, weekday or day number that has no name should be written together with the part it belongs to, in the words and in the compact text of week-and-day periods. Periods within the allowed numbers must read as they do today.

The schedule model keeps numbers as they are read, also if the standard does not allow them, so the functions here have to describe any `unsigned` in a month, week, weekday or day. They pass most of these numbers directly to `MonthName`, `WeekName` and `WeekdayName`. Those functions are declared with the rule that a number without a name is written as a number. That rule is reasonable for a lookup, but inside a sentence the bare number no longer says what it counts.

The first weak place is `IsMonth`, which only tests `*month <= 12`. Month 0 therefore counts as a real month. For year 2026, month 0 and day 25, `DateWords` takes the branch for a numbered day in a real month and returns "25 0 2026". With a lower bound in `IsMonth`, the same date goes on to the general form at the end and becomes "day 25 in month 0 of 2026". That sentence points straight at the wrong part.

The worst output comes from week 0 without a weekday. `WeekWords` tests `*days.week <= 5`, so week 0 reaches `DaysOfWeekNumber`, where `(week - 1) * days + 1` is unsigned arithmetic and wraps around. With a 32-bit `unsigned`, `first` is 4294967290 and the end of the range is 0. Without a month, the result is "days 4294967290 to 0 of every month". This is not merely awkward, because it states a range that the schedule never contained. The new result is "week 0 of every month".

At the other end, week 10 has no name either. `LastDays` puts whatever `WeekName` returns into "the seven days of the ... week", so week 10 reads "the seven days of the 10 week". With a weekday, `WeekWords` gives "every 10 Friday", which could be taken for every tenth Friday. Weekdays have the same problem: weekday 9 gives "every 9", or ", if it is a 9" after a day.

I considered changing the name functions themselves so that they return "month 15" instead of "15". They are shared, however, and their declared contract is to write a number as a number, so other users probably rely on that. The sentence is also built here, and only here is it known where an article or another word order is needed. I keep the name functions unchanged and decide in this file whether a number has a name.

The decision needs one bounds test, because the smallest named number is 1 for the month, week and weekday alike. `IsFromOneTo` takes the number and the last allowed value. The last named values are constants: 14 for months, since 13 and 14 are the odd and even months, 9 for weeks, and 7 for weekdays. `MonthWords` and `WeekdayWords` return the name inside those bounds and otherwise the part followed by its number, which `NumberedPart` builds.

`IsMonth` keeps its narrower meaning of 1 to 12, because it chooses between two sentence forms and not between a name and a number. Months 13 and 14 still have names but do not read as "25 odd months 2026". In `InWords` the separator already depends on `IsMonth`, so months 0 and 15 both get " of " before the year. That suits the new form: " in month 15 of 2026".

A day number needs only the lower bound in `isNumbered`. At present day 0 in December 2026 gives "0 December 2026". When `isNumbered` is false, the date reaches `DayName`, which already falls back to "day " and the number for values it does not know. The result is then "day 0 in December 2026", in the same form as a day above 34, so `DayName` itself does not have to change.

The weekday of a date needs slightly more restructuring. The present code stores its name in the string `given` and uses that string both after "every " and after ", if it is a ". An article before "weekday 9" would read badly, so the condition has to know whether the weekday has a name. I keep the optional number instead of the string and let `GivenWeekday` hold the existing rule: a weekday that follows from a complete date is dropped. `ConditionWords` then writes ", if it is a Friday" or ", if it is weekday 9".

The rule in `GivenWeekday` must give the same answers as before. If a date is complete and has no weekday, `WithWeekday` adds one, so the comparison fails and the function returns the empty `date.weekday`. If the weekday is the right one, the comparison succeeds and nothing is returned. A complete date with a different weekday, or an incomplete date with any weekday, keeps its weekday. These are the same cases in which `given` is empty or filled today.

For a week with a weekday, putting "week 10" where "last" stands would give "every week 10 Friday". I prefer "every Friday of week 10", followed by the month as before. Weeks 1 to 9 keep the present order with `WeekName` in front. Without a weekday, one helper replaces `LastDays` and covers the whole choice: a number without a name first, then the days of weeks 1 to 5, then the two existing phrases for week 6 and weeks 7 to 9. Testing the bounds first ensures that week 0 never reaches the subtraction.

The compact form in `WeekText` already writes "week 10 Friday" for a week above 6, but `hasWord` has no lower bound, so week 0 with Friday gives "0 Friday". With the bound it gives "week 0 Friday". Its weekday and month get the same treatment, the month through `InWords`. `ScheduleChanges.cpp` passes `PeriodText` to its matching of events. Different numbers still give different texts, so the matching should be unaffected, although I would still run its tests.

`PeriodWords` also supplies the "words" field in `ScheduleJson.cpp` and messages in other callers, so the new wording appears there for schedules with such numbers. I do not turn these periods into errors here. Explaining why a number is not allowed is the job of `MistakeOf`, and a description is still needed beside that explanation. The fuzzer passes the words to `RequireLine`, and the new fragments contain no line break.

Tests should pin down the edges of each bound. Useful cases are month 0 and month 15 with and without a year, day 0, weekday 0 and weekday 8 both after "every" and as a condition, and weeks 0 and 10 with and without a weekday. Beside them belong the nearest valid values, such as months 12, 13 and 14, weekday 7 and weeks 1, 5, 6 and 9, to show that their sentences remain as they are. For `PeriodText`, week 0 with a weekday and weekday 9 without a week are the important cases.

@@ -3,7 +3,9 @@
  * can be typed. PeriodWords and PeriodText each check which alternative the period holds and send
  * single dates, ranges and week-and-day periods to their own helpers; a calendar reference is
  * written by its instance number. The shared helpers name months, weeks, weekdays and the day
- * values 32 to 34. Unspecified parts turn into words such as "every" or "of every month".
+ * values 32 to 34. Unspecified parts turn into words such as "every" or "of every month". A number
+ * that the standard does not allow has no name and is written with the part that it belongs to:
+ * "month 15", "week 10", "weekday 9", "day 0".
  */
 #include "PeriodWords.h"
 
@@ -14,7 +16,30 @@
 
 namespace {
 
-// "1 to 7" for the weeks 1 to 5.
+// The last numbers that have a name. The first is 1 for each of these parts.
+constexpr unsigned LastNamedMonth = 14;  // 13 and 14 are the odd and the even months
+constexpr unsigned LastNamedWeek = 9;
+constexpr unsigned LastNamedWeekday = 7;
+
+// Numbers are kept as they are read, so 0 and numbers above the last one have to be expected.
+bool IsFromOneTo(unsigned last, unsigned number) {
+    return number >= 1 && number <= last;
+}
+
+// "month 15", "week 10", "weekday 9": for a number that has no name.
+std::string NumberedPart(std::string const& part, unsigned number) {
+    return part + " " + std::to_string(number);
+}
+
+std::string MonthWords(unsigned month) {
+    return IsFromOneTo(LastNamedMonth, month) ? MonthName(month) : NumberedPart("month", month);
+}
+
+std::string WeekdayWords(unsigned weekday) {
+    return IsFromOneTo(LastNamedWeekday, weekday) ? WeekdayName(weekday) : NumberedPart("weekday", weekday);
+}
+
+// "1 to 7" for week 1. Only for the weeks 1 to 5: the subtraction would wrap around for week 0.
 std::string DaysOfWeekNumber(unsigned week) {
     constexpr unsigned days = 7;
     // Week 2 gives first day 8 and "8 to 14". Week 5 always ends at 31, whatever the length of the
@@ -24,19 +49,20 @@
 }
 
 bool IsMonth(std::optional<unsigned> month) {
-    return month && *month <= 12;
-}
-
-// " in December 2026", " in odd months", " in 2026"; nothing without month and year.
+    return month && IsFromOneTo(12, *month);
+}
+
+// " in December 2026", " in odd months", " in month 15 of 2026", " in 2026"; nothing without month
+// and year.
 std::string InWords(std::optional<unsigned> month, std::optional<unsigned> year) {
     std::string const yearText = year ? std::to_string(*year) : "";
     if (!month) {
         return year ? " in " + yearText : "";
     }
-    // Month values above 12 are not names of months, so the year follows them after " of " and not
-    // after a space.
+    // Only the values 1 to 12 are single months. The year follows any other value after " of " and
+    // not after a space.
     std::string const separator = year ? (IsMonth(month) ? " " : " of ") : "";
-    return " in " + MonthName(*month) + separator + yearText;
+    return " in " + MonthWords(*month) + separator + yearText;
 }
 
 std::string DayName(unsigned day) {
@@ -46,20 +72,34 @@
                        : "day " + std::to_string(day);
 }
 
+// The weekday of the date, if it adds something. For a complete date it is dropped if WithWeekday,
+// applied to the date without a weekday, gives back the same date.
+std::optional<unsigned> GivenWeekday(ScheduleDate const& date) {
+    if (IsComplete(date) && WithWeekday({date.year, date.month, date.day, {}}) == date) {
+        return {};
+    }
+    return date.weekday;
+}
+
+// ", if it is a Friday", ", if it is weekday 9"; nothing without a weekday.
+std::string ConditionWords(std::optional<unsigned> weekday) {
+    if (!weekday) {
+        return "";
+    }
+    std::string const article = IsFromOneTo(LastNamedWeekday, *weekday) ? "a " : "";
+    return ", if it is " + article + WeekdayWords(*weekday);
+}
+
 std::string DateWords(ScheduleDate const& date) {
-    bool const isNumbered = date.day && *date.day <= 31;
-    // A weekday is named only when it adds something. For a complete date it is dropped if
-    // WithWeekday, applied to the date without a weekday, gives back the same date.
-    std::string const given =
-        date.weekday && !(IsComplete(date) && WithWeekday({date.year, date.month, date.day, {}}) == date)
-            ? WeekdayName(*date.weekday)
-            : "";
+    // Day 0 does not read as a date, so it is left to DayName: "day 0 in December 2026".
+    bool const isNumbered = date.day && IsFromOneTo(31, *date.day);
+    std::optional<unsigned> const weekday = GivenWeekday(date);
     // Without a day, the period is every such weekday, or every day, within the month and year
     // given.
     if (!date.day) {
-        return "every " + (given.empty() ? "day" : given) + InWords(date.month, date.year);
-    }
-    std::string const condition = given.empty() ? "" : ", if it is a " + given;
+        return "every " + (weekday ? WeekdayWords(*weekday) : "day") + InWords(date.month, date.year);
+    }
+    std::string const condition = ConditionWords(weekday);
     // A numbered day in a real month reads as a date. Without a year it recurs: "every 25
     // December".
     if (isNumbered && IsMonth(date.month)) {
@@ -88,36 +128,48 @@
                             : DateWords(range.from) + " to " + DateWords(range.to);
 }
 
-std::string LastDays(unsigned week) {
-    // Week 6 means the last seven days of the month; weeks 1 to 5 are named by WeekName.
+// A week without a weekday: "days 8 to 14" for week 2, "week 10" for a number without a name.
+std::string WholeWeekWords(unsigned week) {
+    if (!IsFromOneTo(LastNamedWeek, week)) {
+        return NumberedPart("week", week);
+    }
+    if (week <= 5) {
+        return "days " + DaysOfWeekNumber(week);
+    }
+    // Week 6 means the last seven days of the month; weeks 7 to 9 are named by WeekName.
     return week == 6 ? "the last seven days" : "the seven days of the " + WeekName(week) + " week";
 }
 
 std::string WeekWords(WeekAndDay const& days) {
     std::string const in = InWords(days.month, {});
     if (days.weekday) {
-        return "every " + (days.week ? WeekName(*days.week) + " " : "") + WeekdayName(*days.weekday) + in;
+        std::string const weekday = WeekdayWords(*days.weekday);
+        // A week without a name follows the weekday: "every Friday of week 10", because "every 10
+        // Friday" would read as a count.
+        if (days.week && !IsFromOneTo(LastNamedWeek, *days.week)) {
+            return "every " + weekday + " of " + NumberedPart("week", *days.week) + in;
+        }
+        return "every " + (days.week ? WeekName(*days.week) + " " : "") + weekday + in;
     }
     if (!days.week) {
         return "every day" + in;
     }
-    std::string const of = days.month ? " of " + MonthName(*days.month) : " of every month";
-    // A week without a weekday covers seven days: week 1 with no month gives "days 1 to 7 of every
-    // month".
-    return (*days.week <= 5 ? "days " + DaysOfWeekNumber(*days.week) : LastDays(*days.week)) + of;
+    std::string const of = days.month ? " of " + MonthWords(*days.month) : " of every month";
+    // Week 1 with no month gives "days 1 to 7 of every month".
+    return WholeWeekWords(*days.week) + of;
 }
 
 std::string WeekText(WeekAndDay const& days) {
     constexpr unsigned lastWeek = 6;
-    // The word form is used only with both a weekday and a week up to 6. Otherwise the week is a
-    // number, so week 3 without a weekday gives "week 3".
-    bool const hasWord = days.weekday && days.week && *days.week <= lastWeek;
+    // The word form is used only with both a weekday and a week from 1 to 6. Otherwise the week is a
+    // number, so week 3 without a weekday gives "week 3", and week 0 with one gives "week 0 Friday".
+    bool const hasWord = days.weekday && days.week && IsFromOneTo(lastWeek, *days.week);
     std::string const week = !days.week ? "every"
                              : hasWord  ? WeekName(*days.week)
                                         : "week " + std::to_string(*days.week);
     // A weekday is appended when given. " day" is added only when neither week nor weekday is
     // given, which makes "every day".
-    std::string const day = days.weekday ? " " + WeekdayName(*days.weekday) : days.week ? "" : " day";
+    std::string const day = days.weekday ? " " + WeekdayWords(*days.weekday) : days.week ? "" : " day";
     return week + day + InWords(days.month, {});
 }
 
